When `cp437_to_utf8_text` or `utf8_to_cp437_text` returns -1, the output buffer keeps whatever was converted before the failure, mixed with its earlier contents and possibly ending partway through a character. A failed conversion should leave an empty text in any buffer with a capacity of at least one byte, so that a half-converted name is never mistaken for a result. Return values stay as they are.

Both functions write into `out` as they go and store the closing zero only after the loop. Every failure inside the loop returns -1 directly, so `out` keeps the bytes written up to that point, followed by whatever the buffer held before. The return value is correct, but the buffer looks like a plausible text that is neither the input nor a clean failure. `cp437_to_utf8_text` has one such exit, for lack of room, and `utf8_to_cp437_text` has two, for a sequence that does not decode and for a character without a byte or without room.

Take `utf8_to_cp437_text` with the input "A\xC3" and a roomy buffer that still holds "README". The `A` is stored, the lone 0xC3 fails to decode, and the function returns -1 with the buffer reading "AEADME". With the new lines it still returns -1, but the buffer reads as an empty text. In the other direction, take "A\x82" with a capacity of 3. The glyph for 0x82 is é, two bytes in UTF-8, so `A` and 0xC3 are stored. The next check then compares 2 + 1 with 3 and fails, which leaves half a character in the buffer. Afterwards the first byte is zero instead.

The remedy is to set `out[0]` to zero on each failing path. That needs a buffer of at least one byte, so the `capacity == 0` test has to move from the end of each function to its start. The result for a zero capacity does not change: an empty input reaches the late test today, and a non-empty one already fails inside the loop, so both give -1. In `utf8_to_cp437_text` I fold the decode failure into `byte`, which becomes -1 when `taken` is negative. One exit then covers both failures, and `code_point` is still read only after a successful decode.

I considered measuring the whole result first and writing only if it fits, which would leave the old contents intact. That means converting every text twice, and the buffer would still hold something unrelated that reads like an answer. Clearing `out[0]` at the start would be shorter, but it would destroy the input if someone converts UTF-8 in place, which works today because the result is never longer than the source. Clearing only on failure keeps successful conversions exactly as they are.

The callers I know of skip the entry or fall back to the original name on a negative result, so they should notice nothing. Tests should prefill a buffer, provoke a failure for lack of room, for a malformed sequence and for a character that code page 437 does not have, and expect -1 with an empty text each time. A capacity of 0 should return -1 and leave the buffer untouched, and a text that fits exactly, such as "A\x82" with a capacity of 4, should still return 3.

@@ -185,21 +185,27 @@
     return count;
 }
 
+// This conversion and the next leave an empty text when they fail, not the part written so far;
+// with no capacity at all they leave out alone.
 int cp437_to_utf8_text(const char* cp437, char* out, std::size_t capacity) {
+    if (capacity == 0) return -1;
     std::size_t used = 0;
     for (const char* p = cp437; *p; ++p) {
         const char* glyph = cp437_utf8(static_cast<std::uint8_t>(*p));
         for (; *glyph; ++glyph) {
-            if (used + 1 >= capacity) return -1;
+            if (used + 1 >= capacity) {
+                out[0] = 0;
+                return -1;
+            }
             out[used++] = *glyph;
         }
     }
-    if (capacity == 0) return -1;
     out[used] = 0;
     return static_cast<int>(used);
 }
 
 int utf8_to_cp437_text(const char* utf8, char* out, std::size_t capacity) {
+    if (capacity == 0) return -1;
     std::size_t length = 0;
     while (utf8[length]) ++length;
     std::size_t used = 0;
@@ -207,13 +213,14 @@
     while (at < length) {
         std::uint32_t code_point;
         int taken = utf8_decode(utf8 + at, length - at, &code_point);
-        if (taken < 0) return -1;
-        int byte = unicode_to_cp437(code_point);
-        if (byte < 0 || used + 1 >= capacity) return -1;
+        int byte = taken < 0 ? -1 : unicode_to_cp437(code_point);
+        if (byte < 0 || used + 1 >= capacity) {
+            out[0] = 0; // only now: out may be the text being read
+            return -1;
+        }
         out[used++] = static_cast<char>(byte);
         at += static_cast<std::size_t>(taken);
     }
-    if (capacity == 0) return -1;
     out[used] = 0;
     return static_cast<int>(used);
 }
